When the pilot leaves an aircraft that carries cargo, the cargo lets go about a second later, but the aircraft still lists it as carried. If a pilot boards again, the aircraft treats that cargo as its own and joins it again, however far away it now is. An aircraft without a pilot should stop counting cargo that has let go, while cargo still attached stays carried.

UpdateCargoJoints splits on `TheP`. Without a player aboard, the vehicle only considers its own role as cargo: it destroys its own `FixedJoint` if `DisengageTimestamp` has passed or Jump is pressed, and then returns. `CollBody` is trimmed only after that return, and only of destroyed bodies. So once the pilot is gone, the carrier never learns here that its cargo has let go. When a pilot boards again, the loop goes through the old list, renews each cargo's `DisengageTimestamp` and, as the comment about joints being made indicates, joins the body again.

Suppose the last piloted update runs at time 10 with one vehicle in `CollBody`, so that vehicle's `DisengageTimestamp` is 11. At 10.5 the comparison 11 < 10.5 is false and the joint holds. At 11.2 it is true and the cargo destroys its joint. Under the present lines the carrier still has one entry, and if a pilot boards at time 60, the loop sets the timestamp to 61 for a vehicle that may have been driven far away. Under the new lines, the carrier's next unpiloted update finds no joint on that body and drops the entry, so at 60 the loop has nothing to do.

I want the trimming to happen before the split, with one rule for both cases. A destroyed body always leaves the list. A body without a joint leaves only when there is no pilot, because with a pilot a missing joint can simply mean that the body has just been listed and is about to be joined. Clearing the whole list as soon as the pilot leaves would be simpler, but it would forget cargo that is still attached during the remaining second. `DropLaggage` is called on the seated vehicle, so a pilot who returns within that second must still have the attached cargo listed. Comparing timestamps from the carrier would miss a release by Jump, whereas checking for the joint covers both ways of letting go.

The update order of the two vehicles matters little. If the cargo goes first, the carrier should drop it in the same pass, since `GetComponent` skips destroyed components; otherwise it does so in its next update. A body listed just before the pilot leaves, and not yet joined, is dropped too. It probably comes back through contact once a pilot is aboard, but the contact handlers still have to be checked for that. The check accepts any `FixedJoint`, so a body held by some other joint stays listed until that joint goes. Code that reads the size of `CollBody` on a parked aircraft will see it fall after a release.

A test should carry one vehicle, remove the pilot and check that the entry remains while the joint holds. It should then let the time pass, update both vehicles and expect an empty list, move the cargo away, seat a pilot again and expect no new joint. A second case should release with Jump. The comment at the top of the file describes how carrier and cargo work together, so it should mention this step as well.

@@ -3,8 +3,10 @@
  * cached helper components, cargo joints and plane inputs, then chooses by AIDriver: AIControl
  * follows waypoints or a chase target, while DriveByPlayerOrNobody passes on the player's input or
  * parks the vehicle. Cargo involves two instances: the carrier lists bodies in CollBody and keeps
- * renewing each cargo's DisengageTimestamp, and the cargo removes its own joint once that time has
- * passed. Because of this, both must go on being updated.
+ * renewing each cargo's DisengageTimestamp while it has a pilot, and the cargo removes its own
+ * joint once that time has passed. A carrier without a pilot then takes the cargo off its list, so
+ * that the next pilot does not pick it up from afar. Because of this, both must go on being
+ * updated.
  */
 #include "vehicles/VehicleManagerOld.h"
 
@@ -124,7 +126,17 @@
     GameObject& go = gameObject();
     Scene& scene = go.scene();
     const float now = Time::time();
-    if (!TheP) {
+    const bool piloted = static_cast<bool>(TheP);
+    // Bodies destroyed while carried always leave the list, before any joint is made. With a pilot
+    // a body without a joint stays, because it may just have been listed and gets its joint below.
+    // Without a pilot no joint is made here, so a missing one means that the cargo has let go. It
+    // has to be forgotten then, or the next pilot to board would have it joined again from
+    // wherever it is by that time.
+    std::erase_if(CollBody, [piloted](const Ref<Rigidbody>& b) {
+        if (!b) return true;
+        return !piloted && !b->gameObject().GetComponent<FixedJoint>();
+    });
+    if (!piloted) {
         // With no player aboard, this vehicle may be someone's cargo. A carrier sets the timestamp
         // to now + 1 in each update, so it runs out only when the carrier stops, for instance
         // because its pilot has left. Jump releases at once.
@@ -132,8 +144,6 @@
             if (FixedJoint* own = go.GetComponent<FixedJoint>()) scene.Destroy(own);
         return;
     }
-    // Bodies destroyed while carried leave the list before any joint is made.
-    std::erase_if(CollBody, [](const Ref<Rigidbody>& b) { return !b; });
     for (const Ref<Rigidbody>& ref : CollBody) {
         GameObject& cargo = ref->gameObject();
         if (VehicleManagerOld* carried = cargo.GetComponentInParent<VehicleManagerOld>()) carried->DisengageTimestamp = now + 1;
